When a blade-band case or a per-band check in the clamped spectra test fails, the output gives raw struct bytes or a bare index. Make these failures state the blades, speed, blade frequency and expected band, or the octave band in Hz, so they can be understood without decoding.

BladeCase is a plain struct with no printer, so gtest falls back to its generic one and describes the parameter of a failing BladeBandTest case as an object of so many bytes, followed by a hex dump. The assertion itself shows only the two band numbers, so the blades and speed have to be worked out from the dump or by counting table entries. In SpectraAreClampedAtZero the problem is similar: the four checks in the loop stream only j, and the reader has to translate that index into an octave band.

For the parameter I choose a PrintTo overload beside BladeCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the same facts into the assertion would help only that assertion, and a name generator would change the test names that filters may rely on. The overload computes the frequency with the same expression that the test passes to BladeBand. For the loop, FanSound.h already declares kBandHeader, whose first eight entries are the frequencies from "63" to "8000", so I do not need a second table here. Its ninth entry is "Hz", but j stops at 7 and does not reach it.

Take the case with 6 blades at 950 1/min. If it fails now, its parameter appears as hex bytes; with the overload it reads "6 blades at 950 1/min = 95 Hz, band 1". In the loop, a wrong A-weighted pressure at j = 5 now adds just "5" to the failure message, and it will add "2000 Hz" instead.

The comment in the loop speaks of bands 5 and 6, which are zero-based indices. I reword it to the 2000 and 4000 Hz bands so that it matches what a failure prints. The expected values and tolerances stay as they are, so the same results pass and fail as before. The printed parameter also appears when gtest lists the tests, so a runner that builds its display names from that text probably shows the new wording. The overload needs std::ostream, so I include its header directly. A separate test for the message wording would not be worth its upkeep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace plafo;
 
@@ -25,6 +26,13 @@
     float rpm;
     int band;
 };
+
+// Describes the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const BladeCase& c, std::ostream* os)
+{
+    *os << c.blades << " blades at " << c.rpm << " 1/min = "
+        << static_cast<float>(c.blades) * c.rpm / 60 << " Hz, band " << c.band;
+}
 
 class BladeBandTest : public ::testing::TestWithParam<BladeCase> {};
 
@@ -74,12 +82,12 @@
     const std::array<float, 8> lw = {53, 50, 43, 36, 36, 31, 26, 21};
     const std::array<float, 8> lwa = {26.8f, 33.9f, 34.4f, 32.8f, 36, 32.2f, 27, 19.9f};
     for (size_t j = 0; j < 8; ++j) {
-        EXPECT_NEAR(s.Lw[j], lw[j], 1e-4) << j;
-        EXPECT_NEAR(s.LwA[j], lwa[j], 1e-4) << j;
-        EXPECT_EQ(s.Lp[j], 0) << j;
-        // The weighting is added to the clamped pressure and the sum is clamped again: bands 5 and
-        // 6 keep 1.2 and 1.0, the others end at 0.
-        EXPECT_NEAR(s.LpA[j], std::max(0.0f, lwa[j] - lw[j]), 1e-4) << j;  // A-weighting on a clamped 0
+        EXPECT_NEAR(s.Lw[j], lw[j], 1e-4) << kBandHeader[j] << " Hz";
+        EXPECT_NEAR(s.LwA[j], lwa[j], 1e-4) << kBandHeader[j] << " Hz";
+        EXPECT_EQ(s.Lp[j], 0) << kBandHeader[j] << " Hz";
+        // The weighting is added to the clamped pressure and the sum is clamped again: the 2000 and
+        // 4000 Hz bands keep 1.2 and 1.0, the others end at 0.
+        EXPECT_NEAR(s.LpA[j], std::max(0.0f, lwa[j] - lw[j]), 1e-4) << kBandHeader[j] << " Hz";
     }
     EXPECT_NEAR(s.totalLp, 10 * std::log10(8.0), 1e-4);  // each band adds 10^0
 
